The connection check test for a channel of three devices is named for listing them in order, but it compares only the connected flags, 1, 0 and 1. A reversed list gives the same flags, so it would pass. Please have the test confirm which channel and address each entry belongs to. It should cover all three devices answering, and a single silent device in the first, middle or last place. Please also cover a connection check of the Modbus TCP meter that answers, since the serial channel is the only one checked today.

The test ConnectionCheckListsEveryDeviceInOrder starts a simulator with three RTU devices at slaves 1, 2 and 3 and makes the second one mute. It then runs one connection check and copies GetConnected() of each entry into a vector of int, which it compares with 1, 0, 1. Nothing else about an entry is read.

That comparison is weaker than the test's name. The expected flags read the same forwards and backwards, so they carry no information about order. Each result entry also has GetChannelNumber() and GetAddress(), and the test ignores both.

A concrete input shows the gap. Suppose the check returned its entries in the order address 3, address 2, address 1, with the right flag on each. The present lines would collect 1, 0, 1 and pass. If I compare channel, address and flag together, the same result reads (1,3,1), (1,2,0), (1,1,1), while the expected list is (1,1,1), (1,2,0), (1,3,1), so the comparison fails at the first entry.

A wrong address is missed in the same way. If all three entries said address 1 and the flags were still 1, 0, 1, the present comparison would accept them. With the address included, the second entry would be (1,1,0) instead of (1,2,0), and the mismatch would show which entry is wrong.

So I compare whole entries. A std::tuple of three int values suits this, because it already has equality and googletest prints its members. A small struct would need its own comparison and its own printing to give an equally useful failure message. The cost is that the members have no names, so a comment has to state their order, and <tuple> has to be included.

The conversion from results to tuples is needed by both a serial and a TCP test, so it belongs in one function beside Await. I make it a template over the result container. The test already receives that container through auto and only iterates over it, so I have no reason to spell out its type here.

The second part is the position of the silent device. The present comment says that the silent device sits in the middle on purpose, so that a place is kept for it and the device after it is still checked. That is a good case, but the ends of the list are different boundaries. A silent first device means that the check has to get past a missing answer before it has any good one. A silent last device means that the result must not simply end after the last answer.

I therefore run four cases on the same three devices: all of them answer, or the first, the middle or the last one is mute. For the first device mute, the expected list is (1,1,0), (1,2,1), (1,3,1). For the last one mute, it is (1,1,1), (1,2,1), (1,3,0). The middle case keeps the check that exists today, and the flags it expects are still 1, 0, 1.

The case in which every device answers is worth having because of the third device. The present comment says that it answers with an error reply and counts as connected all the same. With no fault in the scenario, the expected flag for address 3 is still 1, so that statement is now also tested on a channel without a silent neighbour. The comment has to be reworded slightly, because the third device gives no reply at all in the last case.

I leave out a case in which all three devices are mute. Await gives up after five seconds and notes a failure, and the channel polls an unanswered device again up to twice, so three silent devices could probably come close to that limit. One silent device per case is the load that the present test already carries, so the waiting time of a single case should stay about the same.

Running several cases in one test means that each case needs a fresh simulator. The serial read and scan tests already do this, and both end their loops with the same four statements: stop the controllers, clear them, stop the simulator and reset its pointer. TearDown does nearly the same and only omits the reset. A third copy in the connection check would be one too many, so I move these steps into a fixture helper that all the loops and TearDown call.

The helper has to keep the order that the comment in TearDown explains, namely channels before the simulator, so that no cycle is still talking to a peer that has gone. It also has to be safe when nothing is left to end, because TearDown runs after a loop that has already ended its last case. In that situation the controller list is empty and sim_ is null, so the loop does nothing and the existing null check skips the stop. If an ASSERT leaves a loop early, TearDown still finds the channel and the simulator and ends them. Resetting sim_ in TearDown as well is harmless, since the fixture object is about to be destroyed anyway.

For the network side I add one separate test instead of another row in the table. It uses a different channel helper, TcpChannel, and a scenario with one TCP device, so a shared table would need a switch for the kind of channel. The meter sits on channel 2 with address 1, and it answers, so the expected list is the single entry (2,1,1). This is also the only place where the channel number differs from 1, so a result that always reported channel 1 would be caught here. I don't add a mute TCP case, because the time-out of a device built from those settings still has to be checked against the five-second wait.

Together the tests should pin down three things: the entries come in channel order with their own addresses, a silent device keeps its entry at either end as well as in the middle, and the entry carries the number of the channel that was checked. The serial read and scan tests keep their cases and expectations, and only the way they end a case changes. All of this stays within test code and relies on accessors that the result class already offers, so no other part of the program has to change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/HexUtil.h"
@@ -66,15 +67,23 @@
     record_ = root_.path() + "/record.txt";
   }
   void TearDown() override {
+    EndCase();
+    test::CloseAllLogs();
+  }
+
+  // Ends the channels and the simulator of one case. A test with several cases calls it after each
+  // of them: the next case starts a new simulator on the same socket and record, so channel and
+  // simulator must both be gone by then. If an assertion leaves such a loop early, TearDown does
+  // this work.
+  void EndCase() {
     // Channels stop before the simulator, so no cycle is still talking to a peer that has gone.
     // Some tests have already stopped their channels themselves, so stopping has to work a second
     // time on the same controller.
     for (auto& controller : controllers_) Stop(*controller);
     controllers_.clear();
-    // The pointer is null after the tests that run a simulator per case, which reset it at the end
-    // of each case.
+    // The pointer is null in TearDown when the test has already ended its last case.
     if (sim_) sim_->Stop();
-    test::CloseAllLogs();
+    sim_.reset();
   }
 
   // Writes the scenario to a file and starts the simulator with it. The stream is a temporary that
@@ -177,6 +186,19 @@
 // writing hex.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return HexUtil::BytesToHex(bytes.data(), bytes.size(), false);
+}
+
+// One entry of a connection check: channel, address, and 1 or 0 for whether the device answered.
+using CheckedDevice = std::tuple<int, int, int>;
+
+// The entries of a connection check, in the order in which the result lists them.
+template <typename Results>
+std::vector<CheckedDevice> CheckedDevices(const Results& results) {
+  std::vector<CheckedDevice> devices;
+  for (const auto& result : results) {
+    devices.emplace_back(result->GetChannelNumber(), result->GetAddress(), result->GetConnected());
+  }
+  return devices;
 }
 
 // Waits up to five seconds. On a timeout it notes a failure and returns an empty `T` instead of
@@ -354,12 +376,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetResultCode(), c.status);
     EXPECT_EQ(result->GetSerialNumber(), c.serial);
-    // The next case starts a new simulator on the same socket and record, so channel and simulator
-    // must both be gone by then. If an assertion leaves the loop early, TearDown does this work.
-    for (auto& controller : controllers_) Stop(*controller);
-    controllers_.clear();
-    sim_->Stop();
-    sim_.reset();
+    EndCase();
   }
 }
 
@@ -404,32 +421,54 @@
     std::vector<std::string> list;
     result->ToStringList(&list);
     EXPECT_EQ(list, c.expected);
-    for (auto& controller : controllers_) Stop(*controller);
-    controllers_.clear();
-    sim_->Stop();
-    sim_.reset();
-  }
-}
-
-// The silent device sits in the middle on purpose: the result must keep a place for it, and the
-// device after it must still be checked.
+    EndCase();
+  }
+}
+
+// The silent device sits at each place of the channel in turn: the result must keep a place for
+// it, and the devices around it must still be checked.
 TEST_F(DeviceFlowSimulatorTest, ConnectionCheckListsEveryDeviceInOrder) {
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::vector<CheckedDevice> expected;
+  };
+  // Unless it is mute, the third answers with an error reply: it is connected all the same.
+  const Case cases[] = {
+      {"all answer", "", {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}}},
+      {"first mute", "fault m1 mute\n", {{1, 1, 0}, {1, 2, 1}, {1, 3, 1}}},
+      {"middle mute", "fault m2 mute\n", {{1, 1, 1}, {1, 2, 0}, {1, 3, 1}}},
+      {"last mute", "fault m3 mute\n", {{1, 1, 1}, {1, 2, 1}, {1, 3, 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSimulator(std::string("device m1 rtu channel=1 slave=1\nholding m1 0 1\n"
+                               "device m2 rtu channel=1 slave=2\nholding m2 0 1\n"
+                               "device m3 rtu channel=1 slave=3\nholding m3 0 7\n") +
+                   c.fault);
+    auto state = std::make_unique<RS485ChannelStateConnectionCheck>();
+    auto future = state->GetResult()->GetFuture();
+    SerialChannel({test::PolledDevice(1, 60000), test::PolledDevice(2, 60000),
+                   test::PolledDevice(3, 60000)},
+                  100, std::move(state))
+        ->Start();
+    const auto results = Await(future);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(CheckedDevices(*results), c.expected);
+    EndCase();
+  }
+}
+
+// The same check over Modbus TCP: channel 2 lists its one meter, which answers.
+TEST_F(DeviceFlowSimulatorTest, ConnectionCheckOverTcpListsTheMeter) {
   StartSimulator(
-      "device m1 rtu channel=1 slave=1\nholding m1 0 1\n"
-      "device m2 rtu channel=1 slave=2\nholding m2 0 1\nfault m2 mute\n"
-      "device m3 rtu channel=1 slave=3\nholding m3 0 7\n");
+      "device tcp1 tcp channel=2 ip=127.0.0.30 port=502 unit=1\n"
+      "holding tcp1 100 0 500 0 42\n");
   auto state = std::make_unique<RS485ChannelStateConnectionCheck>();
   auto future = state->GetResult()->GetFuture();
-  SerialChannel(
-      {test::PolledDevice(1, 60000), test::PolledDevice(2, 60000), test::PolledDevice(3, 60000)},
-      100, std::move(state))
-      ->Start();
+  TcpChannel(100, std::move(state))->Start();
   const auto results = Await(future);
   ASSERT_TRUE(results);
-  std::vector<int> connected;
-  for (const auto& result : *results) connected.push_back(result->GetConnected());
-  // The third answers with an error reply: it is connected all the same.
-  EXPECT_EQ(connected, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(CheckedDevices(*results), (std::vector<CheckedDevice>{CheckedDevice{2, 1, 1}}));
 }
 
 }  // namespace
